A sensor fan with more than 32 rays gets nothing from the vector path: castFan casts it outline by outline with the ordinary RangeSensor::cast and ignores the boxes it was handed. Larger fans should be cast four rays at a time too, with identical readings.

castFan hands a fan to castFanAvx2 only when fan.rayCount is between 1 and maxRays. For a larger fan it calls fan.cast once per outline and returns, so neither the four-lane walk nor the outlines' bounding boxes play any part. The limit comes from the local arrays ox, oy, dx, dy and range, which hold maxRays doubles each. The header describes castFan as working on four neighbouring rays at a time and names no limit on the size of the fan, so a denser fan loses the fast path without the caller being told.

I let castFanAvx2 take a starting ray and handle at most maxRays rays from there, and castFan steps through the fan in blocks of that size. Raising maxRays would only move the limit, and sizing the arrays from rayCount would bring a heap allocation into a function that now works on fixed stack arrays. Dropping to arrays of four would also work, but it means reloading each group straight after four scalar stores, which is probably slower. A block needs only an offset when rays are read and when readings are written back.

The readings should keep their bits, because rays do not depend on one another and each ray still meets the outlines in their given order. The box test is new for large fans, but the header states that skipping by box changes no reading. Since maxRays is a multiple of four, only the last block can need padding. A fan with no rays never enters the loop, and an empty outline list still returns with the readings untouched.

With 40 rays, the present condition is true and every outline goes through fan.cast. Afterwards there are two blocks, 32 rays from ray 0 and 8 rays from ray 32. With 34 rays, the second block holds two rays, its single group loads rays 32, 33, 33, 33, and only readings 32 and 33 are written back. A fan of 32 rays is still one call starting at ray 0. A test should compare castFan with cast bit for bit at 32, 33, 34, 40 and 65 rays, which covers full blocks, padded blocks and a third block.

@@ -142,13 +142,17 @@
     }
 }
 
-QUORVEL_AVX2 void castFanAvx2(RangeSensor& fan, const Outline* outlines, int outlineCount) {
-    // The rays with x and y apart, padded to whole groups by repeating the last ray.
-    const int rays = fan.rayCount;
+// Casts the block of at most maxRays rays that starts at ray `first`.
+QUORVEL_AVX2 void castFanAvx2(RangeSensor& fan, int first, const Outline* outlines,
+                              int outlineCount) {
+    // The block's rays with x and y apart, padded to whole groups by repeating the last ray
+    // (only the fan's last block can need it, maxRays being a multiple of four).
+    const int left = fan.rayCount - first;
+    const int rays = left < maxRays ? left : maxRays;
     const int groups = (rays + 3) / 4;
     alignas(32) double ox[maxRays], oy[maxRays], dx[maxRays], dy[maxRays], range[maxRays];
     for (int i = 0; i < 4 * groups; ++i) {
-        const int ray = i < rays ? i : rays - 1;
+        const int ray = first + (i < rays ? i : rays - 1);
         ox[i] = fan.worldOrigins[ray].x;
         oy[i] = fan.worldOrigins[ray].y;
         dx[i] = fan.worldDirections[ray].x;
@@ -168,7 +172,7 @@
         _mm256_store_pd(range + 4 * g, r.range);
     }
     for (int i = 0; i < rays; ++i) {
-        fan.ranges[i] = range[i];
+        fan.ranges[first + i] = range[i];
     }
 }
 
@@ -212,14 +216,11 @@
 }
 
 void castFan(RangeSensor& fan, const Outline* outlines, int outlineCount) {
-    if (fan.rayCount <= 0 || fan.rayCount > maxRays) {
-        for (int k = 0; k < outlineCount; ++k) {
-            fan.cast(outlines[k].vertices, outlines[k].vertexCount);
-        }
+    if (outlineCount <= 0) {
         return;
     }
-    if (outlineCount > 0) {
-        castFanAvx2(fan, outlines, outlineCount);
+    for (int first = 0; first < fan.rayCount; first += maxRays) {
+        castFanAvx2(fan, first, outlines, outlineCount);
     }
 }
 
